The adapter tests mostly follow one agent that was connected from the start. In the tool-change, alarm, and dropped-controller scenarios, the closing checks look only at that agent. An agent that joins later builds its state from a dump rather than from the changes, and the two could drift apart unnoticed.

Please have these scenarios also check that a later agent ends with the same values and conditions. Also cover agents that join after each of a series of changes, while the controller is stalled, or again after leaving. Existing checks must stay as strict as they are.

The adapter gives an agent its state in two ways. On connecting, the agent gets a dump of every current value, and after that it gets only what changed. An agent that has been connected for a while therefore holds the result of a dump plus many changes, while a new agent holds the result of one dump. If either path has a fault, the two agents disagree about the same machine, and that disagreement is what I want the tests to catch.

The present checks come close to this but stop short. At the end of the scenario with `set tcode 7`, the checks look at `view`, the first agent's state: its last line must end with `|tool|7`, and it must have received `before + 1` lines. The second agent, which joined just before, is not read again after the tool changes. If the change never reached it, these lines would still pass.

The alarm scenario has the same shape. It raises conditions, clears some of them, and reads everything through `agent`. Clearing by code is the delicate part, because an agent that learned of alarm 3015 from its dump has to drop it when the clearing line arrives, just like an agent that saw it being raised. The closing check waits for both condition maps of the one agent to be empty and says nothing about anyone who joined midway.

After a dropped controller, the test checks that the first agent gets `part_count` 77 and an empty alarm map. Whether an agent that connects after the recovery gets the same picture is left open. The same question arises while the controller is stalled, since an agent can connect at any moment, including the worst one.

The simplest remedy would be to repeat expected values for the second agent in each scenario. I decide against that. It pins only the items someone thought to list, and a stale item outside the list would slip through. Comparing the two agents' whole `values` and `conditions` maps covers every item, and it needs no knowledge of what each item should read. The existing checks keep the absolute values honest, and the comparison adds consistency on top.

I put the comparison in one helper, `ExpectSameState`, that takes two agents. Comparing `lines` would be wrong, because a late agent has rightly received fewer of them. `AgentView` already folds the lines into two maps, and standard map equality is all that is needed. When the maps differ, `EXPECT_EQ` prints both, so a failure shows which item or code is off.

Timing needs care. Either agent may have lines waiting on its socket, and the controller's answers may land in different rounds, so one agent can briefly be ahead of the other. A single comparison right after connecting would be flaky. The helper therefore lets both agents read for 10 ms at a time inside `WaitUntil` and stops as soon as they agree. It makes the final checks whatever happened, so a lasting difference still fails.

Two agents that have received nothing also agree, which would make the helper pass for the wrong reason. It therefore requires 34 values before it accepts the match, the same number of items the dump scenario already relies on. Since the maps must also be equal, the count for one agent settles it for the other.

Take the tool change as an example. After `set tcode 7`, the present lines give a first agent whose last line ends with `|tool|7` and no statement about the second. Under the new lines the second agent must reach the same maps, its last line must also end with `|tool|7`, and it must hold 4 lines: the 3 of its dump and the one change. A second full dump sent in place of the change would fail that count.

For the alarms, I let an agent join while 3015, 1012 and the warning are all active. Its map must equal the first agent's map, so it holds two alarms and one warning from its dump alone. When 3015 goes and later everything is cleared, it must end equal to the first agent again, with both maps empty. If clearing worked only for agents that had seen the alarm being raised, the first agent would pass and this one would keep a stale 3015.

A separate scenario walks through nine changes, covering the program, the mode, the positions, alarms and warnings coming and going, and the tool. One agent joins after each change and is compared at once, then all of them are compared again at the end. With the follower that makes ten agents, below the default `maxAgents` of 16, so none is turned away. The check on the agent count confirms that everyone stayed connected. I add two small predicates, `Shows` and `Active`, so that the steps read as a table, and `<functional>` because their return type is `std::function`.

For the stalled controller, I set the part count to 77 first, so that there is a real value that could leak. While `stall 1000` holds, a joining agent must see `UNAVAILABLE` for every item and the unavailable alarm entry under the empty code, rather than 77 from before. After `stall 0`, it must see 77 and agree with the agent that stayed through the whole outage. The simulator's delay is longer than the 300 ms after which the test's adapter gives the controller up, so the state should hold steady for the comparison.

The last scenario is an agent that leaves and comes back. It sees tool 5 and disconnects, and the test waits for the server to count one agent. Then the tool becomes 6 and alarm 3015 is raised. The returning agent must have tool 6 and the alarm straight from its dump. This is the ordinary case of an agent being restarted, and it shows that a new connection does not depend on what the earlier one received.

I keep every existing check and its order, and I place the new comparisons after the checks they extend. Reading the first agent further could otherwise disturb the `before + 1` count. In the alarm scenario, the comparison sits before `stall 1000`, so it does not fall between the commands that must happen while replies are held. The added time should be small, since a comparison ends at the first agreement and only a real difference uses the full wait.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -73,6 +74,37 @@
 bool Available(const AgentView& view) { return view.Value("avail") == "AVAILABLE"; }
 bool Unavailable(const AgentView& view) { return view.Value("avail") == "UNAVAILABLE"; }
 
+// For ReadUntil: the item has this value.
+std::function<bool(const AgentView&)> Shows(const std::string& key, const std::string& value) {
+  return [key, value](const AgentView& view) { return view.Value(key) == value; };
+}
+
+// For ReadUntil: the condition item has this many codes active.
+std::function<bool(const AgentView&)> Active(const std::string& item, std::size_t count) {
+  return [item, count](const AgentView& view) {
+    const auto found = view.conditions.find(item);
+    return found != view.conditions.end() && found->second.size() == count;
+  };
+}
+
+// However each agent came by its state, from its dump or from the changes since, both hold
+// the same. Either may have lines still to read, so both read on until they agree.
+void ExpectSameState(ShdrAgent& one, ShdrAgent& other) {
+  const auto readOn = [](ShdrAgent& agent) {
+    agent.ReadUntil([](const AgentView&) { return false; }, 10ms);
+  };
+  WaitUntil([&] {
+    readOn(one);
+    readOn(other);
+    // Two agents that have read nothing agree too, but that says nothing.
+    return one.View().values.size() == 34 && one.View().values == other.View().values &&
+           one.View().conditions == other.View().conditions;
+  });
+  EXPECT_EQ(one.View().values.size(), 34u);
+  EXPECT_EQ(one.View().values, other.View().values);
+  EXPECT_EQ(one.View().conditions, other.View().conditions);
+}
+
 class Adapter : public testing::Test {
  protected:
   Adapter() {
@@ -124,6 +156,10 @@
   const std::string last = view.lines.back();
   EXPECT_TRUE(last.ends_with("|tool|7")) << last;
   EXPECT_EQ(view.lines.size(), before + 1) << last;
+  // The second agent gets the same one line after its dump.
+  ExpectSameState(*agent, second);
+  EXPECT_EQ(second.View().lines.size(), 4u);
+  EXPECT_TRUE(second.View().lines.back().ends_with("|tool|7")) << second.View().lines.back();
 }
 
 // The read that first sees a change is at most one interval away, and what it asked for goes
@@ -217,6 +253,10 @@
   // The screen shows PLC warnings one up from the bit that raises them, with that one's text.
   EXPECT_EQ(conditions.at("warning").at("2004"), "WARNING|LUBRICATION OIL LEVEL LOW");
 
+  // An agent that joins now knows them from its dump alone, and must see them cleared too.
+  ShdrAgent late(adapter.Port());
+  ExpectSameState(*agent, late);
+
   // Held replies: no answer is made between the two commands, so the list goes from two
   // alarms to one, never through none.
   sim.Command("stall 1000");
@@ -236,6 +276,7 @@
   ASSERT_TRUE(agent->ReadUntil([](const AgentView& v) {
     return v.conditions.at("alarm").empty() && v.conditions.at("warning").empty();
   }));
+  ExpectSameState(*agent, late);
 }
 
 // The texts are read from the controller's files at each login and merged as the program
@@ -275,6 +316,9 @@
     return Available(v) && v.Value("part_count") == "77";
   }));
   EXPECT_TRUE(view.conditions.at("alarm").empty());
+  // Nothing of the loss is left for an agent that comes after it.
+  ShdrAgent late(adapter.Port());
+  ExpectSameState(*agent, late);
 }
 
 // Read at each login: the letters of axes 4-6 and the screen language's code page come from
@@ -310,6 +354,77 @@
   EXPECT_TRUE(agent->ReadUntil(Available));
 }
 
+TEST_F(Adapter, AgentJoiningWhileTheControllerIsStalledSeesTheLossAndTheRecovery) {
+  auto follower = ConnectedAgent();
+  sim.Command("set parts 77");
+  ASSERT_TRUE(follower->ReadUntil(Shows("part_count", "77")));
+  sim.Command("stall 1000");
+  ASSERT_TRUE(follower->ReadUntil(Unavailable));
+
+  // The dump holds no value from before the loss.
+  ShdrAgent late(adapter.Port());
+  ExpectSameState(*follower, late);
+  for (const auto& [key, value] : late.View().values) EXPECT_EQ(value, "UNAVAILABLE") << key;
+  EXPECT_TRUE(late.View().conditions.at("alarm").contains(""));
+
+  sim.Command("stall 0");
+  ASSERT_TRUE(late.ReadUntil(Shows("part_count", "77")));
+  EXPECT_TRUE(late.ReadUntil(Available));
+  ExpectSameState(*follower, late);
+}
+
+// The follower has every change, each of the others a dump from a different moment and the
+// changes after it.
+TEST_F(Adapter, AgentsJoiningAfterEachChangeEndWithTheSameState) {
+  struct Step {
+    std::string command;
+    std::function<bool(const AgentView&)> seen;
+  };
+  const std::vector<Step> steps = {
+      {"set program O4321", Shows("program", "O4321")},
+      {"set mode 2", Shows("mode", "MANUAL_DATA_INPUT")},
+      {"position machine 10000 -20000 30000 0 0 5", Shows("axis6_machine", "0.0005")},
+      {"alarm 3015", Active("alarm", 1)},
+      {"alarm 1012", Active("alarm", 2)},
+      {"warning 2003", Active("warning", 1)},
+      {"set tcode 7", Shows("tool", "7")},
+      {"alarm-clear", Active("alarm", 0)},
+      {"warning-clear", Active("warning", 0)}};
+  auto follower = ConnectedAgent();
+  std::vector<std::unique_ptr<ShdrAgent>> joined;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.command);
+    sim.Command(step.command);
+    ASSERT_TRUE(follower->ReadUntil(step.seen));
+    joined.push_back(std::make_unique<ShdrAgent>(adapter.Port()));
+    ExpectSameState(*follower, *joined.back());
+  }
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    SCOPED_TRACE("joined after: " + steps[i].command);
+    ExpectSameState(*follower, *joined[i]);
+  }
+  EXPECT_EQ(adapter.Server().Agents(), steps.size() + 1);
+}
+
+TEST_F(Adapter, ReturningAgentGetsWhatItMissed) {
+  auto follower = ConnectedAgent();
+  {
+    auto leaving = ConnectedAgent();
+    sim.Command("set tcode 5");
+    ASSERT_TRUE(leaving->ReadUntil(Shows("tool", "5")));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return adapter.Server().Agents() == 1; }));
+  sim.Command("set tcode 6");
+  sim.Command("alarm 3015");
+  ASSERT_TRUE(follower->ReadUntil(Shows("tool", "6")));
+  ASSERT_TRUE(follower->ReadUntil(Active("alarm", 1)));
+
+  ShdrAgent returned(adapter.Port());
+  ExpectSameState(*follower, returned);
+  EXPECT_EQ(returned.View().Value("tool"), "6");
+  EXPECT_TRUE(Active("alarm", 1)(returned.View()));
+}
+
 TEST_F(Adapter, StalledAgentIsDroppedWhileOthersAreServed) {
   auto reader = ConnectedAgent();
   // Asks for answers without ever reading them, until its queue passes the bound.
